The referee slot screen test confirms that a save lands in slot 1, but not that the slot list describes the saved career, and after a load it compares only the match count. Cover the listed summary, the unused slots, and the restored name and season.

The save step in SlotScreenSavesReportsAndLoads checks the status text, the valid field of referee_slots[0] and that the screen stays on ZV_SCR_REF_SLOTS. A player chooses a slot by its summary, yet the test reads none of it. A list with valid at 1 and a blank name or wrong season would pass. The load step has a similar gap: it sets career()->matches to 77 and later expects 0, so a load that restored the match count but left another name or season in place would also pass.

I extend this test because it already has a saved career and a later load. The summary checks belong right after the save, where the career in memory is still the one that was written. Season, season_year and home_confed are therefore compared with the career itself, which avoids fixing a start year in the test. The name is the literal REF PRO, the default that creation offers. A career without a match has a documented grade_x10 of 75, which a cleared header would not hold. The home_confed check is weaker, because the default confederation is probably 0, the same value as a cleared field.

The other three entries must not read 1. I use EXPECT_NE rather than a particular state, because the point is that saving to one slot marks no other slot as saved. For the load, I change the name to OTHER and raise the season by one alongside the existing 77. Both values stay plausible for a career, and I keep the saved season in a local for the final comparison.

Take a load that restores only matches. The present checks see 0 and ZV_SCR_REF_HUB and pass, while the new ones find OTHER instead of REF PRO and fail. Likewise, a summary with valid 1 and grade_x10 0 passes today and fails against 75. The comment about a fresh career also needs rewording, since the test alters the current career and starts no new one.

@@ -298,7 +298,18 @@
     ASSERT_EQ(sh()->slot_cursor, 0);
     press(K_ENTER);
     EXPECT_STREQ(sh()->slot_status, "REF CAREER SAVED TO SLOT 1 (REF_0.SAV)!");
-    EXPECT_EQ(sh()->referee_slots[0].valid, 1);
+    // The list describes the saved career. 75 is the grade x 10 of a career without a match.
+    const zv_ref_save_header& listed = sh()->referee_slots[0];
+    EXPECT_EQ(listed.valid, 1);
+    EXPECT_STREQ(listed.name, "REF PRO");
+    EXPECT_EQ(listed.home_confed, career()->home_confed);
+    EXPECT_EQ(listed.season, career()->season);
+    EXPECT_EQ(listed.season_year, career()->season_year);
+    EXPECT_EQ(listed.matches, 0);
+    EXPECT_EQ(listed.grade_x10, 75);
+    // The slots that were not written do not read as saved.
+    for (int i = 1; i < 4; i++)
+        EXPECT_NE(sh()->referee_slots[i].valid, 1) << i;
     EXPECT_EQ(sh()->screen, ZV_SCR_REF_SLOTS);
     // Index 2 holds no save, so L reports slot 3 as empty and stays on the screen.
     press(K_DOWN);
@@ -306,13 +317,18 @@
     press(K_L);
     EXPECT_STREQ(sh()->slot_status, "SLOT 3 IS EMPTY OR INVALID!");
     EXPECT_EQ(sh()->screen, ZV_SCR_REF_SLOTS);
-    // A fresh career, then slot 1 brings the saved one back.
+    // The career in memory is altered, then slot 1 brings the saved one back.
+    const int saved_season = career()->season;
     career()->matches = 77;
+    career()->season = saved_season + 1;
+    std::strcpy(career()->name, "OTHER");
     press(K_UP);
     press(K_UP);
     press(K_L);
     EXPECT_EQ(sh()->screen, ZV_SCR_REF_HUB);
     EXPECT_EQ(career()->matches, 0);
+    EXPECT_EQ(career()->season, saved_season);
+    EXPECT_STREQ(career()->name, "REF PRO");
     EXPECT_EQ(ui()->hub_cursor, 0);
 }
 
